The grass on the surface tiles does not join up where variant 15 has variant 0 as its right neighbour. The ground picture is meant to repeat every 1024 pixels, but the hanging tufts and the wavy upper edge of the turf do not fit a whole number of times into that length. The tuft at the end is cut short and the wave jumps. Since the variants cycle along a row, the break shows up every 16 cells. Make the turf continuous there too, keeping its look as close as possible to today's.

The tiling scheme depends on one promise. A cell's right neighbour shows variant v + 1, taken mod 16, and the underlying picture repeats under the shift (1024, 0). Variant 15 ends at X = 1024 and variant 0 starts at X = 0, so anything drawn from X has to have the same value at both places. The comment above `Lattice` says that every pair of neighbouring cells meets without a seam, and for the turf that is not true today.

Two features of the grass break the promise. The tufts sit in columns 6 pixels wide, and 1024 / 6 is about 170.67, so the last column, number 170, has only 4 of its 6 pixels before the period ends. The upper edge is a sine with a period of 7 pixels, and 1024 / 7 is about 146.29, so the sine is about 0.29 of a cycle out of step when the picture starts again. The `% 171` on the column number looks like a wrap, but it only keeps the hash index in range and does nothing about the cut column.

The centres of the last pixel of variant 15 and the first pixel of variant 0 show it. At X = 1023.5 the column number is 170 and `cxp` is 1023, so the falloff is 1 - 0.5 / 3, about 0.83. If that column's `drip` were 0.9, the turf would hang 2.5 pixels lower there. At X = 0.5 the column is 0 and knows nothing of that tuft, so the lower edge of the grass would drop away in a step. Whether column 170 really hangs depends on its hash, but the upper edge goes wrong regardless: its phase is about 146.21 cycles at X = 1023.5 and 0.07 at X = 0.5, which is a step backwards where one pixel should advance it by about 0.14.

The rest of the turf is sound. `LineNoise` is called with cells of 16, 8 and 4, all of which divide 1024, and it wraps its cell numbers. The blade shading uses columns of 2 pixels modulo 512, which also fits exactly. However, `LineNoise` is only safe because of the values it happens to be given: `1024 / cell` is an integer division, so a cell of 6 would bring back the same kind of seam without any warning.

I therefore want one place that turns X into a column and guarantees the fit. `Column` takes the desired width, rounds 1024 / width to a whole count `n`, and stretches or squeezes the columns so that `n` of them fill the period. It gives the wrapped column number and the position within the column from 0 to 1. `LineNoise`, the tufts, the wavy edge and the blades can all use it, so the rule is stated once and a later change of width cannot break it.

The simpler alternative is to pick widths that divide 1024, such as 8 for both features. That would make the tufts and the waves visibly coarser and would give them the same spacing, which the present 6 and 7 avoid. Blending the two ends of the picture together near X = 1024 would also hide the step, but it would need special code around one variant. Rounding the count costs almost nothing in appearance: 171 tuft columns are about 5.99 pixels wide, and 146 waves are about 7.01 pixels long.

With that, the same two pixels agree. At X = 1023.5 the tuft position is 170.92 columns, so the falloff 1 - |2t - 1| is about 0.17 and a `drip` of 0.9 adds only 0.5 pixels, on its way to zero at the column's side. The wave's phase is about 145.93 cycles at X = 1023.5 and 0.07 at X = 0.5, an advance of 0.14 like every other pixel step. The falloff needs no clamp any more, because t stays between 0 and 1.

The tufts keep their identity as well. The hash still receives column numbers 0 to 170 with seed 53, so the same tufts hang by the same amounts, and they only drift left, by about two pixels at the far end of the period. The noise and the blades should come out exactly as before: their widths are powers of two, so `X * n / 1024` gives the same column and fraction as the old division.

What does change is the picture itself. The grass cells of the strip that `MakeBg` returns will differ slightly in most variants, not just in 15 and 0, because every column moves a little. The function names and signatures stay as they are, so the generator's main program needs no change. If a stored copy of the generated strip is compared somewhere, it probably has to be regenerated, and that is worth checking.

A test should pin down the period rather than particular pixels. The most direct check is that `Column` gives the same number and nearly the same fraction for X and X + 1024, with widths 6 and 7 as well as 16. `LineNoise` deserves the same check with a cell that does not divide 1024. For the finished picture, I would place grass variant 0 to the right of variant 15 and look at the join, since a pixel comparison across it would also pick up the normal grain of the soil.

@@ -11,7 +11,9 @@
 // Ground tiles. The board picks variant v = (x + 15 y) mod 16 for the cell at column x, row y,
 // so a cell's right neighbour shows v + 1 and the cell below shows v - 1. The texture is one
 // picture T(X, Y) that repeats under the shifts (64, 64) and (1024, 0); variant v shows the
-// square at (64 v, 0). Every pair of neighbouring cells then meets without a seam.
+// square at (64 v, 0). Every pair of neighbouring cells then meets without a seam. The turf of the
+// surface tiles is drawn from X alone, so its features must fit a whole number of times into 1024
+// pixels, or variant 15 would not join variant 0 on its right; Column sees to that.
 struct Lattice {
   // Reduces a difference vector to the nearest copy under the repeat shifts.
   static V2 Reduce(float dx, float dy) {
@@ -53,14 +55,29 @@
   x = ((x % 1024) + 1024) % 1024;
   return Hash01(x, y, seed);
 }
-// One-dimensional noise along X with period 1024 (for the grass line of surface tiles).
+// The column that X falls in when the period of 1024 is divided into columns about `width` pixels
+// wide. The width is adjusted a little where 1024 is no multiple of it, so that a whole number of
+// columns fills the period and none is cut short at its end.
+struct Column {
+  int n;    // columns in the period
+  int i;    // number of this column, 0 to n - 1; the same for X and X + 1024
+  float t;  // place of X within the column, from 0 at its left side to 1 at its right side
+  Column(float X, float width) {
+    n = int(std::lround(1024 / width));
+    float f = X * n / 1024;
+    int k = int(std::floor(f));
+    i = ((k % n) + n) % n;
+    t = f - k;
+  }
+  // Number of the column to the right; the last one is followed by the first.
+  int Next() const { return (i + 1) % n; }
+};
+// One-dimensional noise along X with period 1024 (for the grass line of surface tiles), its
+// values about `cell` pixels apart.
 float LineNoise(float X, int cell, int seed) {
-  int n = 1024 / cell;
-  float f = X / cell;
-  int i = int(std::floor(f));
-  float t = f - i;
-  t = t * t * (3 - 2 * t);
-  float a = Hash01(((i % n) + n) % n, 0, seed), b = Hash01((((i + 1) % n) + n) % n, 0, seed);
+  Column c(X, cell);
+  float t = c.t * c.t * (3 - 2 * c.t);
+  float a = Hash01(c.i, 0, seed), b = Hash01(c.Next(), 0, seed);
   return a + (b - a) * t;
 }
 
@@ -133,17 +150,18 @@
       float alpha = 1;
       if (family == 3) {  // grass on top
         float g = 10.5f + 3.0f * LineNoise(X, 16, 51) + 1.5f * LineNoise(X, 4, 52);
-        float drip = Hash01(int(std::floor(X / 6)) % 171, 0, 53);
-        if (drip > 0.8f) {
-          float cxp = std::floor(X / 6) * 6 + 3;
-          g += (drip - 0.8f) * 30 * Clamp01(1 - std::fabs(X - cxp) / 3.0f);
-        }
-        float top = 1.2f + 1.6f * (0.5f + 0.5f * std::sin(X * 2 * PI / 7.0f + 3 * LineNoise(X, 8, 54)));
+        // Some tufts hang down, deepest in the middle of their column and level at its sides.
+        Column tuft(X, 6);
+        float drip = Hash01(tuft.i, 0, 53);
+        if (drip > 0.8f) g += (drip - 0.8f) * 30 * (1 - std::fabs(2 * tuft.t - 1));
+        // The upper edge: one wave per column, pushed to and fro by noise of the same period.
+        Column wave(X, 7);
+        float top = 1.2f + 1.6f * (0.5f + 0.5f * std::sin(2 * PI * wave.t + 3 * LineNoise(X, 8, 54)));
         if (Y < g + 0.5f) {
           float t = Clamp01((Y - top) / (g - top));
           RGBA grass = Mix(pal::GRASS_LIGHT, pal::GRASS, Smooth(0.0f, 0.55f, t));
           grass = Mix(grass, pal::GRASS_DARK, Smooth(0.6f, 1.0f, t));
-          float blade = Hash01(int(std::floor(X / 2)) % 512, 0, 55);
+          float blade = Hash01(Column(X, 2).i, 0, 55);
           if (blade > 0.7f && t > 0.15f) grass = Mix(grass, pal::GRASS_DARK, 0.35f);
           if (blade < 0.2f) grass = Mix(grass, pal::GRASS_LIGHT, 0.35f);
           float cover = Clamp01(g + 0.5f - Y);
